When a recording given to vlk decode stops in the middle of a frame, the tool says nothing about the unfinished frame, so a truncated capture looks the same as a complete one. Once the start pair has been read, report such an ending on standard error, with the frame's type and body byte count when the type is known. Keep standard output and the exit status as they are.

Decoded output comes from OnFrame, which prints a line such as "frame 1 1 bad" and then any details. PumpBytes calls it only for a complete frame, because PumpBytes invokes its callback only when m_state is Complete. If the input stops earlier, the partial frame stays in parser_ and CmdDecode goes on to return 0. Somebody comparing a capture with what the board sent cannot tell that the last frame was lost.

The parser already holds what I need. Its public m_state says how far the framing got, and m_type and m_length describe the frame being collected. So I add a const member to DecodePrinter that reads parser_ after the last byte, and CmdDecode calls it just before it returns 0. Scanning the raw bytes again in CmdDecode would duplicate the framing and escape rules. Printing another "frame" line on stdout would be shorter, but anything that reads that output would meet a third word next to "ok" and "bad". Stderr, with the "vlk decode:" prefix that the other messages use, avoids this. The exit status stays 0, because every complete frame has been decoded and a live capture can easily stop between two bytes of a frame.

The states fall into three groups. Idle means there is nothing pending, and Complete should not remain, since PumpBytes resets the parser after each frame. StartLead means a single 11 between frames, which may be plain noise, so I stay silent there too. In ExpectType and TypeEscape the start pair has been read but the type is not settled, so the message must not print m_type, which could be left over from an earlier frame. In Payload and PayloadEscape the type should be settled, and m_length counts the body bytes collected so far. The call sits after the check that reports "cannot write the output", so a failed write still returns 1 with its own message alone.

Take the bytes 11 12 01 00 on standard input. Today they produce no output and status 0. With the change, stdout is still empty and the status is still 0, but stderr says "vlk decode: standard input ends inside a frame (type 1, body bytes 1)". If the input is only 11 12, the message becomes "vlk decode: standard input ends inside a frame, before its type is known". If 11 13 follows the first example, the frame is complete, stdout gets "frame 1 1 bad" because the check fails, and stderr gets nothing.

A test should pin down those three inputs, plus a lone 11, which must stay silent. It should also cover an input that ends on the 11 of an unfinished end pair: 11 12 01 00 11 should report the same type and count as 11 12 01 00, since that last 11 is probably not stored in the body. Each case should check stdout and the exit status as well as stderr. One more case with a complete frame before the partial one would show that the message describes the partial frame.

@@ -25,6 +25,27 @@
     PumpBytes(parser_, data, size, [this](uint8_t type, const uint8_t* body, uint32_t length) {
       OnFrame(type, body, length);
     });
+  }
+
+  // Says on stderr that the input called `name` ended inside a frame. Such a
+  // frame never reaches OnFrame. To be called once, after the last Feed.
+  void ReportCutFrame(const char* name) const {
+    switch (parser_.m_state) {
+      case CParser::Idle:
+      case CParser::StartLead:  // a lone 11 between frames may be noise
+      case CParser::Complete:   // PumpBytes resets the parser after each frame
+        return;
+      case CParser::ExpectType:
+      case CParser::TypeEscape:
+        std::fprintf(stderr, "vlk decode: %s ends inside a frame, before its type is known\n",
+                     name);
+        return;
+      case CParser::Payload:
+      case CParser::PayloadEscape:
+        std::fprintf(stderr, "vlk decode: %s ends inside a frame (type %u, body bytes %u)\n",
+                     name, unsigned{parser_.m_type}, unsigned{parser_.m_length});
+        return;
+    }
   }
 
  private:
@@ -100,6 +121,9 @@
     std::fprintf(stderr, "vlk decode: cannot write the output\n");
     return 1;
   }
+  // After the flush, so that on a terminal it follows the last whole frame.
+  // Not a failure: every whole frame was decoded, and a capture may stop anywhere.
+  printer.ReportCutFrame(name);
   return 0;
 }
 
